The test for the deadline check spells out the same steps twice to get a session that was finished by hand, once for a countdown and once for a stopwatch. Neither copy verifies that the session was still running before its status is overwritten. Remove the repetition, confirm that precondition, and also cover a stopwatch stopped exactly at the target, where it most resembles a countdown that ran out.

The second half of this test builds two engines, `stopped` and `stopwatch`, through identical steps: start an engine, checkpoint it, assign `FocusStatus::finished`, and expect `finishedAtDeadline(FocusStatus::running)` to be false. Only the mode and the elapsed time differ. Each checkpoint also states that time twice, as `noon + 30` with uptime 130 and as `noon + 90` with uptime 190, because the engine's anchor uptime is 100. A reader has to compare the two blocks to see that nothing else varies.

The repetition also hides a gap. Both blocks assign the status straight after the checkpoint, without looking at what the checkpoint left there. The cases only mean "finished by hand" if the session is still running at that moment. Suppose `checkpoint` wrongly finished a countdown at 30 of its 60 seconds. Today the assignment would overwrite `finished` with `finished`, and the expectation would probably still hold, because the recorded 30 seconds fall short of the target. With the precondition checked, the same fault fails at once, because `finished` is found where `running` is expected.

I move the steps into a helper, `finishedByHand`, which takes the mode and the seconds and derives both clocks from the one number. For a countdown and 30, it checkpoints at `noon + 30` and uptime 130, exactly as the present block does; for a stopwatch and 90, it gives `noon + 90` and uptime 190. I considered a loop over a table of modes and times, but a failure inside a loop needs an extra message to say which case broke. Three separate expectations identify themselves by their line and are just as short. The helper uses `EXPECT_EQ` because it returns a value, and the `ASSERT_` macros only work in functions that return void.

Assigning the status by hand is not an artificial setup: `finish` records the time and leaves the status to its caller, so a session stopped early reaches `finished` in this way. That makes it worth testing that such a session is not mistaken for one that ran out. The edge I want to add is a stopwatch at exactly 60 seconds. There the recorded time equals the target, so only the mode tells it apart from a countdown that reached its deadline. The present stopwatch case at 90 seconds covers time beyond the target, but it would not catch a comparison that tests for equality and forgets the mode.

Both existing cases keep their inputs and their expected result, and the stopwatch at 60 joins them. The running check should hold in all three: the countdown is still short of its target, and a stopwatch has no deadline at which to finish itself. The comment above the expectations has to change as well, since it should now say that a stopwatch's time may equal the target or pass it. Only test code is involved, so `FocusEngine` itself behaves as before.

@@ -29,6 +29,17 @@
 FocusEngine engine(FocusMode mode, double target = 60) {
     // false starts fresh; the recovery tests pass true instead.
     return FocusEngine(session(mode, target), noon, 100, false);
+}
+
+// A session that counted for the given seconds and whose status was then set to finished by hand.
+FocusEngine finishedByHand(FocusMode mode, double seconds) {
+    auto counting = engine(mode);
+    // Both clocks move on by the same seconds from the anchor, which is noon and uptime 100.
+    counting.checkpoint(noon + seconds, 100 + seconds);
+    // Still running, so it is the assignment below that finishes the session, not the checkpoint.
+    EXPECT_EQ(counting.session.status, FocusStatus::running);
+    counting.session.status = FocusStatus::finished;
+    return counting;
 }
 
 bool anchored(const FocusEngine& engine) {
@@ -212,17 +223,11 @@
     EXPECT_FALSE(counting.finishedAtDeadline(FocusStatus::paused));
     EXPECT_FALSE(counting.finishedAtDeadline(FocusStatus::finished));
 
-    auto stopped = engine(FocusMode::countdown);
-    stopped.checkpoint(noon + 30, 130);
     // A status set to finished by hand at 30 of 60 seconds, or on a stopwatch, does not count as
-    // the deadline.
-    stopped.session.status = FocusStatus::finished;
-    EXPECT_FALSE(stopped.finishedAtDeadline(FocusStatus::running));
-
-    auto stopwatch = engine(FocusMode::stopwatch);
-    stopwatch.checkpoint(noon + 90, 190);
-    stopwatch.session.status = FocusStatus::finished;
-    EXPECT_FALSE(stopwatch.finishedAtDeadline(FocusStatus::running));
+    // the deadline, even when the stopwatch's time equals the target or passes it.
+    EXPECT_FALSE(finishedByHand(FocusMode::countdown, 30).finishedAtDeadline(FocusStatus::running));
+    EXPECT_FALSE(finishedByHand(FocusMode::stopwatch, 60).finishedAtDeadline(FocusStatus::running));
+    EXPECT_FALSE(finishedByHand(FocusMode::stopwatch, 90).finishedAtDeadline(FocusStatus::running));
 }
 
 // However its time is cut into stretches, a countdown records its target to the last bit and runs out
